When `load_mod_symbols` refuses a mod because a later section does not fit or a data relocation is bad, part of that mod is already in guest memory. Earlier sections have been copied, their bss cleared, and some pointers may already be patched. The comment above `place_sections` even promises that extents are checked first. A mod refused by `load_mod_symbols` should leave guest memory exactly as it found it, so that a failed load cannot disturb what was there. Mods that load today must end up with the same bytes, addresses and reported size, and refusals must keep their statuses and details.

`place_sections` does two jobs in one loop. For each non-fixed section it works out the address and checks the extent, and then it copies the bytes and clears the bss before moving on. The comment above the function says that it "checks every extent first", but the comment inside the loop admits the opposite: when a later section fails, the ones before it are already in guest memory. The second comment is the accurate one, so the function does not keep the promise in its own heading.

`apply_data_relocations` repeats the pattern one stage later. It runs after the copy, and each 32-bit word is patched as soon as its own relocation passes. If the tenth relocation is refused, the first nine may already have been written. In addition, every non-fixed section of the mod is in memory by then, because placement has finished. `load_mod_symbols` simply returns the error in both cases and undoes nothing.

A numeric example shows the first case. `guest_memory_end` is 0xA0000000, from the base address 0x80000000 plus 512 MiB. Take a load address of 0x9FFFF000 and two sections of 0x800 bytes without bss. Section 0 ends at 0x9FFFF800, so the next address is 0x9FFFFC00. Section 1 would end at 0xA0000400, which is past the limit, so the mod is refused with "section 1 does not fit in guest memory at 0x9FFFFC00".

Under the present lines, the 0x800 bytes of section 0 have been written at 0x9FFFF000 by the time that error is returned. With planning separated from writing, the same numbers are computed, the same check fails and the same text comes back, but no byte has been written. The only thing that differs for the caller is the state of guest memory after the refusal.

The second case concerns relocations. Suppose a section linked at 0x81000000 is placed at 0x80801000, and its first pointer holds 0x81000010. The shift is 0xFF801000, so the word becomes 0x80801010. If the next relocation names a section number that the mod does not have, the mod is refused, yet today the section and the patched pointer both stay behind. In the new form neither is written.

I therefore split the work into a planning half and a writing half. `plan_sections` fills `mod.section_addresses` and `end`. `plan_data_words` then checks every data relocation and collects the writes it asks for in a list. Only when both succeed do `copy_sections` and `write_data_words` touch guest memory. These two return `void`, because nothing is left that could be refused at that point.

The obvious alternative is to keep the loops and undo the writes on failure. That would need a saved copy of everything overwritten, including the whole bss area, and a restore path that runs only on errors. Another option is to run the checks once in advance and leave the old loops as they are, but then each check would exist twice and the two versions could drift apart. Splitting keeps one copy of each check.

Patching the `binary` buffer before copying it would also avoid early writes, and at first it looks simpler. It does not suit fixed sections, which `copy_sections` skips because nothing is copied for them. A relocation in such a section has to act on the word in guest memory, and a patched buffer would never reach it. A list of guest addresses handles both kinds of section in the same way.

The two kinds of relocation need different writes, so each list entry carries a flag. A pointer into a game section replaces the word, because the relocation holds the whole offset: a base of 0x80100000 and an offset of 0x24 give 0x80100024. A pointer within the mod adds the shift to what the word already holds. That value can be read only after the section has been copied, so the plan stores the shift and not a finished result, and the read happens in `write_data_words`.

Order matters in two places. The copy has to come before the words, since the copy would otherwise overwrite the patched pointers with the linked values from the file. The words are also written in the order in which their relocations were checked, which is the order of the present loop. If two entries ever named the same word, the result would therefore be the one that the interleaved version gives.

The order of the errors is preserved as well. Section extents are still checked before any relocation, and the relocations are still walked section by section, so a mod with several faults is refused for the same first one. None of the checks reads guest memory: the extent check uses the file size and the address arithmetic, and the relocation checks use the section tables and addresses. Delaying the copy therefore cannot change any of their answers.

Some state still changes on a refusal, and I leave it that way. `mod.section_addresses` is filled during planning, because the relocation checks need the placed addresses. It belongs to the opened mod, not to the guest, and it is assigned afresh at the start of each placement. `size_used` and `next_event_index` are set only after the new writes, so a refused mod still uses up neither. The registry is documented to unload the mods when a code stage fails, and that description speaks of host entries, events, trampolines and hook slots, not of guest bytes.

The cost is small. The list holds one entry of three small fields per 32-bit data relocation and lives only until `load_mod_symbols` returns. The sections are walked once more for the copy. Neither should matter at game start, where the copy itself goes byte by byte. The last comment in `load_mod_symbols` also names `place_sections` as a reader of the bytes, so it has to name the new functions, while the move into `mod.context.rom` still has to stay after the copy.

A test should fill the guest buffer with a pattern, load a mod whose second section runs past the end, and check that the buffer is unchanged along with the status and detail. A second test should do the same with a good relocation followed by one that names a missing section. A third should load a valid mod with bss, a pointer between its own sections and a pointer into a game section, then check the copied bytes, the zeros, both words and `size_used`. The last one guards the order of copying and patching.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Copies the non-fixed sections from `load_address` on; checks every extent first.
-CodeLoadResult place_sections(std::uint8_t* rdram, OpenedMod& mod, const std::vector<std::uint8_t>& binary,
-                              std::uint32_t load_address, std::uint32_t& end) {
+// One 32-bit write that a data relocation asks for: checked, but not yet made.
+struct DataWord {
+    std::uint32_t address = 0; // guest address of the word
+    std::uint32_t value = 0;
+    bool add = false; // true: `value` is added to the word; false: it replaces the word
+};
+
+// Gives every section its guest address, the non-fixed ones from `load_address` on, and checks
+// every extent. Writes nothing to guest memory: copy_sections does that once the whole mod has
+// passed its checks.
+CodeLoadResult plan_sections(OpenedMod& mod, const std::vector<std::uint8_t>& binary, std::uint32_t load_address,
+                             std::uint32_t& end) {
     const N64Zephro::ProgramContext& context = mod.context;
     // One entry per section, in the order of context.sections. Relocation and function
     // registration later index both lists with the same number.
@@ -56,28 +65,39 @@
         // The zero-filled part (bss) is not in the file but needs guest memory, so it counts
         // towards the extent here and not in the file check above.
         const std::uint64_t placed_end = next + section.size + section.bss_size;
-        // Each section is checked just before its own copy. When a later one fails, the sections
-        // before it are already in guest memory.
         if (next < kGuestBaseAddress || placed_end > guest_memory_end) {
             return CodeLoadError{code_status::FailedToParseSyms, "section " + std::to_string(i) +
                                                                      " does not fit in guest memory at " +
                                                                      hex32(static_cast<std::uint32_t>(next))};
         }
-        const auto address = static_cast<std::uint32_t>(next);
-        mod.section_addresses[i] = address;
+        mod.section_addresses[i] = static_cast<std::uint32_t>(next);
+        // Rounds up to 16 bytes and leaves a gap of 0x400. A section that ends at 0x80801234
+        // rounds to 0x80801240, and the next one starts at 0x80801640.
+        next = ((placed_end + 15) & ~std::uint64_t{15}) + 0x400;
+    }
+    // The gap after the last section can reach past guest memory, so the reported end is held at
+    // the limit. The gap is otherwise part of the size that the caller sees as used.
+    end = static_cast<std::uint32_t>(std::min(next, guest_memory_end));
+    return {};
+}
+
+// Copies the non-fixed sections to the addresses that plan_sections gave them and clears their
+// bss. Cannot fail, since plan_sections has checked every extent.
+void copy_sections(std::uint8_t* rdram, const OpenedMod& mod, const std::vector<std::uint8_t>& binary) {
+    const N64Zephro::ProgramContext& context = mod.context;
+    for (std::size_t i = 0; i < context.sections.size(); i++) {
+        const N64Zephro::Section& section = context.sections[i];
+        // Nothing is copied for a fixed section.
+        if (section.fixed_address) {
+            continue;
+        }
+        const std::uint32_t address = mod.section_addresses[i];
         copy_bytes_to_guest(rdram, address, binary.data() + section.rom_addr, section.size);
         // C code expects its bss to start as zeros, and the memory may hold old data.
         for (std::uint32_t b = 0; b < section.bss_size; b++) {
             mem_write_u8(rdram, address + section.size + b, 0);
         }
-        // Rounds up to 16 bytes and leaves a gap of 0x400. A section that ends at 0x80801234
-        // rounds to 0x80801240, and the next one starts at 0x80801640.
-        next = ((placed_end + 15) & ~std::uint64_t{15}) + 0x400;
-    }
-    // The gap after the last section can reach past guest memory, so the reported end is held at
-    // the limit. The gap is otherwise part of the size that the caller sees as used.
-    end = static_cast<std::uint32_t>(std::min(next, guest_memory_end));
-    return {};
+    }
 }
 
 // The guest address of a data relocation's word in the placed section `section`; nullopt when
@@ -99,7 +119,8 @@
 // A data word that points into a game section: the section's address plus the offset. A game
 // section that moves while the game runs (a code module with relocations) has no address to
 // write once: such a mod is refused.
-CodeLoadResult write_game_pointer(std::uint8_t* rdram, const OpenedMod& mod, std::size_t section, const N64Zephro::Reloc& reloc) {
+CodeLoadResult plan_game_pointer(const OpenedMod& mod, std::size_t section, const N64Zephro::Reloc& reloc,
+                                 std::vector<DataWord>& words) {
     const std::optional<std::uint32_t> at = placed_word(mod, section, reloc);
     if (!at) {
         return CodeLoadError{code_status::FailedToParseSyms,
@@ -119,15 +140,15 @@
     }
     // Overwrites the word instead of adding to it, because the relocation carries the whole
     // offset. A base of 0x80100000 and an offset of 0x24 give 0x80100024.
-    mem_write_u32(rdram, *at, base + reloc.target_section_offset);
-    return {};
-}
-
-// Adds each 32-bit data relocation's target-section shift to its word (see write_game_pointer
-// for a word into a game section).
-CodeLoadResult apply_data_relocations(std::uint8_t* rdram, OpenedMod& mod) {
-    // Needs place_sections to have run: it reads words already copied into guest memory and uses
-    // the final section addresses.
+    words.push_back({*at, base + reloc.target_section_offset, false});
+    return {};
+}
+
+// Checks every 32-bit data relocation and collects its write in `words`: the target section's
+// shift is to be added to the word (see plan_game_pointer for a word into a game section).
+CodeLoadResult plan_data_words(const OpenedMod& mod, std::vector<DataWord>& words) {
+    // Needs plan_sections to have run, since it uses the final section addresses. The words
+    // themselves are not read here, because the sections are not in guest memory yet.
     const N64Zephro::ProgramContext& context = mod.context;
     for (std::size_t i = 0; i < context.sections.size(); i++) {
         const N64Zephro::Section& section = context.sections[i];
@@ -144,7 +165,7 @@
                     return CodeLoadError{code_status::FailedToParseSyms,
                                          "data pointer to an import or event at " + hex32(reloc.address) + " is not supported"};
                 }
-                if (CodeLoadResult pointed = write_game_pointer(rdram, mod, i, reloc); !pointed.ok()) {
+                if (CodeLoadResult pointed = plan_game_pointer(mod, i, reloc, words); !pointed.ok()) {
                     return pointed;
                 }
                 continue;
@@ -165,10 +186,19 @@
             // 0xFF801000, so the word 0x81000010 becomes 0x80801010. For a fixed section the shift
             // is 0.
             const std::uint32_t shift = mod.section_addresses[reloc.target_section] - target.ram_addr;
-            mem_write_u32(rdram, *at, mem_read_u32(rdram, *at) + shift);
-        }
-    }
-    return {};
+            words.push_back({*at, shift, true});
+        }
+    }
+    return {};
+}
+
+// Makes the writes that plan_data_words collected, in the same order. Needs copy_sections to have
+// run: a shift is added to the word that was copied.
+void write_data_words(std::uint8_t* rdram, const std::vector<DataWord>& words) {
+    for (const DataWord& word : words) {
+        const std::uint32_t start = word.add ? mem_read_u32(rdram, word.address) : 0;
+        mem_write_u32(rdram, word.address, start + word.value);
+    }
 }
 
 } // namespace
@@ -229,12 +259,17 @@
     }
 
     std::uint32_t end = load_address;
-    if (CodeLoadResult placed = place_sections(rdram, mod, binary, load_address, end); !placed.ok()) {
-        return placed;
-    }
-    if (CodeLoadResult relocated = apply_data_relocations(rdram, mod); !relocated.ok()) {
-        return relocated;
-    }
+    if (CodeLoadResult planned = plan_sections(mod, binary, load_address, end); !planned.ok()) {
+        return planned;
+    }
+    std::vector<DataWord> words;
+    if (CodeLoadResult planned = plan_data_words(mod, words); !planned.ok()) {
+        return planned;
+    }
+    // Guest memory is first written here, after the last check, so a refused mod leaves it as it
+    // was. The sections go before the words, since the copy would overwrite patched pointers.
+    copy_sections(rdram, mod, binary);
+    write_data_words(rdram, words);
     // Set only on success, as is the event count below, so a mod refused earlier uses up neither.
     size_used = end - load_address;
     // Reserves one index per event symbol across the whole registry. If the counter stands at 10
@@ -252,7 +287,8 @@
             hook_slot_flags.push_back(false);
         }
     }
-    // Moved last, because the key, the parser and place_sections all read the bytes before this.
+    // Moved last, because the key, the parser, plan_sections and copy_sections all use the buffer
+    // before this.
     mod.context.rom = std::move(binary);
     return {};
 }
